The debugger window tests change a local through Run > Evaluate/Modify..., and separately compute and watch an expression, but the two are never combined. If an expression went on using a local's old value after the local was changed, no test would notice. Add a case that changes the loop index, evaluates an expression on it, watches that expression, and runs on to the next stop. The steps for adding a watch, picking a dialog field and waiting for an exact result are also written out repeatedly. They should be stated once, without weakening any check.

The present tests cover two halves of one story. The first test evaluates `i`, sees "1", types 27 as the new value, presses Modify and waits for the result to read "27". The second test evaluates `i * 2 + 1` at a stop where the index is untouched, and then watches the same expression while F8 moves the loop on. Neither of these places computes an expression from a local that the dialog has just changed.

That gap matters because the two operations probably take different routes in the IDE. Reading a plain name can be a direct look into the stopped frame, while an expression is probably compiled and then run with the frame's locals handed to it. If the values handed over were captured earlier, the result after Modify would still read "27" for the name, yet an expression on the same name would be computed from the old index. Both present tests would pass in that situation.

The new case therefore performs the steps in one session. It stops at `kBreakLine`, evaluates `i` and expects "0", modifies it to 26, and evaluates `i * 2 + 1`. With the new value the result has to be 26 * 2 + 1, which is "53". With a stale index of 0 the memo would show "1", so the exact comparison in `AwaitResult` tells the two apart, and the failure message prints whichever text the memo held.

The watch comes after the dialog is closed. `AddWatch` enters the same expression and the context row has to start with `i * 2 + 1 = 53`. I add it after the modification rather than before it, because a watch that already exists raises a separate question: whether Modify refreshes expression rows at once or only at the next stop. The code at hand does not settle that, and a test should not assert a guess about it.

To show that the modified value lives in the program and not only in the debugger's windows, the case then presses F9 in the editor. The breakpoint sits on the print inside the loop, so the program runs the pass for 26, increments the index and stops again at 27. The watch must then read `i * 2 + 1 = 55`. Had the program kept its own index of 0, the next stop would have 1 and the row would read 3.

I prefer F9 to the F8 loop that the second test uses. That loop presses F8 up to six times and looks for the wanted row between the steps, which suits a test about stepping. Here the number of lines executed in a pass is irrelevant, and it may depend on which text the pass handles. The breakpoint gives one definite stop per pass, so a single key press is enough.

The value 26 is chosen with care. The pass for 26 runs to its end and the loop condition must still hold for 27, otherwise the program would finish instead of stopping. The first test already sets the index to 27, so the sample's array probably has an entry there. I still want to check that against the sample's source, because a shorter array would make the final expectation impossible.

Writing this case directly would mean a third copy of sequences that are already awkward to read. Adding a watch takes seven statements, and both existing tests spell them out with only the typed text differing. Waiting for the dialog's result to equal a value is a lambda that assigns `result` and compares its text, and it appears for "1" and "27" in the first test and for "1" again in the second. The new case needs three more such waits.

The two combo boxes of the dialog are the least obvious part. The tests tell them apart by comparing `y`, with a greater-than for the new value and a less-than for the expression, so the reader has to work out which field is meant each time. `ClickField` takes `Field::Expression` or `Field::NewValue` and keeps the same geometric rule. If the first box has `y` 100 and the second 160, the expression request clicks the first and the new value request clicks the second, and the answer is the same when the list arrives in the other order.

There is also a small hole in the first test. Before it types `lines` for the inspector, it asks for the combo boxes a second time and indexes entries 0 and 1 without checking the size, although the earlier lookup in the same test does check for two. If the dialog had changed meanwhile, that would be an out-of-range access instead of a readable failure. Since `ClickField` asserts the count on each call, this lookup gets the check as well.

The helpers return void and use fatal assertions, which is how the shared road helpers such as `BreakAndDebug` are written. A fatal assertion in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_TRUE` lines do now. Returning a bool would be shorter, but it would lose the information about which step failed, for instance the menu click or the dialog that never closed.

The timeouts need attention, because they differ for a reason. The two waits in the first test use the default of `WaitUntil`, which is 10 seconds, while the expression wait in the second test allows 30 seconds, presumably because compiling takes longer. `AwaitResult` therefore has a timeout parameter that defaults to 10 seconds, and the expression calls pass `30s`. The waits in the first test additionally print the IDE's error output on failure, which only the second test does today.

I leave the wait for the "Unable to evaluate" text as it is, since it tests a prefix and its `result` is read again for the unknown name. The F8 loop also stays where it is, as it is not part of the new case. The three helpers go into the unnamed namespace next to `kBreakLine` and not into a shared header, because these dialogs are this file's own subject.

What the tests have to pin down is then clear. The first two tests must keep their expected values: "1" and "27" in the dialog, two rows for `i: int = 0` after the first watch, and `i * 2 + 1 = 1` followed by 3 for the second. The new one fixes the chain 0, 26, 53 in the dialog and 53, then 55, in the watch. Each of these numbers differs from what a stale index would give, apart from the starting "0", which only confirms where the program stopped.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kBreakLine = 50;  // System.out.println("[" + ... + "] " + lines[i]);
+
+// The Evaluate/Modify dialog's two fields: the expression above, its new value below.
+enum class Field { Expression, NewValue };
+
+void ClickField(Session& s, Field field) {
+    auto fields = s.FindAll({"Evaluate/Modify", "ui::ComboBox"});
+    ASSERT_EQ(fields.size(), 2u);
+    const bool firstIsUpper = fields[0].y < fields[1].y;
+    s.Click(firstIsUpper == (field == Field::Expression) ? fields[0] : fields[1]);
+}
+
+// Waits until the Evaluate/Modify dialog's result is exactly the value.
+void AwaitResult(Session& s, const std::string& value, Millis timeout = 10s) {
+    std::optional<Widget> result;
+    ASSERT_TRUE(Session::WaitUntil([&] {
+        result = s.Find({"Evaluate/Modify", "ui::Memo"});
+        return result && result->text == value;
+    }, timeout)) << (result ? result->text : "no result") << s.Stderr();
+}
+
+// A watch on the expression, typed into Run > Add Watch...
+void AddWatch(Session& s, const std::string& expression) {
+    FocusTheEditor(s);
+    ASSERT_TRUE(s.ClickMenu("Run", "Add Watch..."));
+    ASSERT_TRUE(s.WaitFor({"Add Watch", "ui::Edit"}));
+    s.Key("ctrl+a");
+    s.Type(expression);
+    s.Key("Return");
+    ASSERT_TRUE(s.WaitGone({"Add Watch", "ui::Edit"}));
+}
+
 }  // namespace
 
 TEST(DebuggerWindowsRoad, ContextWatchStepsAndEvaluateModify) {
@@ -38,13 +69,7 @@
     ASSERT_TRUE(calc) << ContextRows(s);
 
     // A watch on the loop index, typed into "Add Watch".
-    FocusTheEditor(s);
-    ASSERT_TRUE(s.ClickMenu("Run", "Add Watch..."));
-    ASSERT_TRUE(s.WaitFor({"Add Watch", "ui::Edit"}));
-    s.Key("ctrl+a");
-    s.Type("i");
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitGone({"Add Watch", "ui::Edit"}));
+    ASSERT_NO_FATAL_FAILURE(AddWatch(s, "i"));
     auto watch = ContextRow(s, "i: int = 0");
     ASSERT_TRUE(watch);
     EXPECT_EQ(s.FindAll({"Debugger Context", "TreeItem", "i: int = 0"}).size(), 2u) << ContextRows(s);
@@ -85,24 +110,14 @@
     s.Key("ctrl+a");
     s.Type("i");
     s.Key("Return");
-    std::optional<Widget> result;
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        result = s.Find({"Evaluate/Modify", "ui::Memo"});
-        return result && result->text == "1";
-    })) << (result ? result->text : "no result");
-    auto newValue = s.FindAll({"Evaluate/Modify", "ui::ComboBox"});
-    ASSERT_EQ(newValue.size(), 2u);
-    s.Click(newValue[0].y > newValue[1].y ? newValue[0] : newValue[1]);
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(s, "1"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(s, Field::NewValue));
     s.Type("27");
     ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Modify", "", "", true}));
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        result = s.Find({"Evaluate/Modify", "ui::Memo"});
-        return result && result->text == "27";
-    })) << (result ? result->text : "no result");
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(s, "27"));
     s.Screenshot("debugger-evaluate-modify.png");
     // An inspector on the array, from the dialog's "Inspect".
-    auto expression = s.FindAll({"Evaluate/Modify", "ui::ComboBox"});
-    s.Click(expression[0].y < expression[1].y ? expression[0] : expression[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickField(s, Field::Expression));
     s.Key("ctrl+a");
     s.Type("lines");
     ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Inspect", "", "", true}));
@@ -201,28 +216,17 @@
         return result && result->text.rfind("Unable to evaluate", 0) == 0;
     }, 30s)) << (result ? result->text : "no result") << s.Stderr();
     EXPECT_NE(result->text.find("nosuch"), std::string::npos) << result->text;
-    auto expression = s.FindAll({"Evaluate/Modify", "ui::ComboBox"});
-    ASSERT_EQ(expression.size(), 2u);
-    s.Click(expression[0].y < expression[1].y ? expression[0] : expression[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickField(s, Field::Expression));
     s.Key("ctrl+a");
     s.Type("i * 2 + 1");
     s.Key("Return");
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        result = s.Find({"Evaluate/Modify", "ui::Memo"});
-        return result && result->text == "1";
-    }, 30s)) << (result ? result->text : "no result") << s.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(s, "1", 30s));
     s.Screenshot("debugger-evaluate-expression.png");
     ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Close", "", "", true}));
     ASSERT_TRUE(s.WaitGone({"Evaluate/Modify", "ui::Memo"}));
 
     // A watch on the expression, then F8 to the next pass.
-    FocusTheEditor(s);
-    ASSERT_TRUE(s.ClickMenu("Run", "Add Watch..."));
-    ASSERT_TRUE(s.WaitFor({"Add Watch", "ui::Edit"}));
-    s.Key("ctrl+a");
-    s.Type("i * 2 + 1");
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitGone({"Add Watch", "ui::Edit"}));
+    ASSERT_NO_FATAL_FAILURE(AddWatch(s, "i * 2 + 1"));
     ASSERT_TRUE(ContextRow(s, "i * 2 + 1 = 1", 30s)) << ContextRows(s) << s.Stderr();
     for (int step = 0; step < 6 && !ContextRow(s, "i * 2 + 1 = 3", 1s); ++step) {
         FocusTheEditor(s);
@@ -236,6 +240,42 @@
     // The run ends: the watch has nothing more to show.
     ASSERT_TRUE(s.ClickMenu("Run", "Program Reset"));
     EXPECT_TRUE(Session::WaitUntil([&] { return !ContextRow(s, "i * 2 + 1 = ", 200ms); }, 20s)) << ContextRows(s);
+}
+
+// A changed local reaches the expressions on it: with the loop index set in
+// Run > Evaluate/Modify..., the dialog and a new watch compute from the new
+// value, and after F9 the watch shows the pass that follows it.
+TEST(DebuggerWindowsRoad, AModifiedLocalReachesExpressionAndWatch) {
+    Session s(SampleDebugOptions(true));
+    ASSERT_TRUE(s.Started()) << s.Error();
+    BreakAndDebug(s, kBreakLine);
+    if (HasFatalFailure()) return;
+
+    FocusTheEditor(s);
+    ASSERT_TRUE(s.ClickMenu("Run", "Evaluate/Modify..."));
+    ASSERT_TRUE(s.WaitFor({"Evaluate/Modify", "ui::Memo"}));
+    s.Key("ctrl+a");
+    s.Type("i");
+    s.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(s, "0"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(s, Field::NewValue));
+    s.Type("26");
+    ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Modify", "", "", true}));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(s, "26"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(s, Field::Expression));
+    s.Key("ctrl+a");
+    s.Type("i * 2 + 1");
+    s.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(s, "53", 30s));
+    ASSERT_TRUE(s.ClickOn({"Evaluate/Modify", "", "Close", "", "", true}));
+    ASSERT_TRUE(s.WaitGone({"Evaluate/Modify", "ui::Memo"}));
+
+    ASSERT_NO_FATAL_FAILURE(AddWatch(s, "i * 2 + 1"));
+    ASSERT_TRUE(ContextRow(s, "i * 2 + 1 = 53", 30s)) << ContextRows(s) << s.Stderr();
+    // F9 stops at the breakpoint again, one pass on: the index is 27.
+    FocusTheEditor(s);
+    s.Key("F9");
+    EXPECT_TRUE(ContextRow(s, "i * 2 + 1 = 55", 30s)) << ContextRows(s) << s.Stderr();
 }
 
 namespace {
